The card is laid out for the size it has when it is created and for short texts. If it is resized afterwards, the cover, the bar, the title and the tap area keep their old width, and the title no longer sits at the card's bottom. On the bar, a long anchor name runs into the watch count, and a count wider than a quarter of the card is cut off. The card should follow its size, and the name should end before the count. A longer count should get more room, up to half of the bar.

Everything in configSubView is derived from frame().width() and frame().height() at the moment the constructor runs. The constructor's comment says so openly: the card must be created at its final size. Nothing there sets an autoresizing mask, so a later setFrame on the card most likely changes the card alone and leaves its children where they were.

The second weakness is in the bar itself. The name label starts at the icon's right edge, which is wp(20), and is three quarters of the card wide. The count label starts at three quarters minus wp(5). The two frames therefore always overlap by wp(25). Both labels are transparent, so a long name is drawn straight into the area of the right-aligned count.

I take one wp as one point to put numbers on it. On a card 150 wide the name label covers 20 to 132.5 and the count label covers 107.5 to 145. A count text that measures 40 does not fit the 37.5 of its label, and a label truncates at the tail by default, so the end of the number, unit included, is what gets lost.

Both problems have one cause: the placement is decided once, before the final size or the texts are known. I want the placement to depend on the current width and the current texts, while an ordinary card with short texts keeps the frames it has today.

The obvious tool is layoutSubviews, but the card class does not declare an override, and I want to leave its declaration alone. The outer pieces do not need one. The cover, the title and the button each span the full width and keep a fixed distance to one horizontal edge, which is exactly what an autoresizing mask expresses. The cover and the button get a flexible width and bottom margin. The bar and the title get a flexible width and top margin.

Masks are not enough inside the bar. The quarter split combined with fixed insets is not something they reproduce exactly, because flexible margins would scale the icon width and the inset along with the rest. They also know nothing about text. So the bar becomes a small local view class, CoverBar, which places its icon and two labels in its own layoutSubviews. A size change of the bar already triggers that pass.

The arithmetic goes into a separate function, barFrames, which takes the bar's size and the two measured text widths. The count gets the larger of a quarter of the bar and its text width, but no more than half of the bar. It grows to the left, so its right edge stays wp(5) before the bar's edge. The cap matters because a count text that is not a number is shown as it is, and it should not push the name off the bar.

The name keeps its three quarters unless its text would come closer than wp(5) to where the count's text begins. Shrinking the label every time would be simpler and would save one measurement, but it would change frames on cards where nothing collides. I prefer to touch the frame only when there is a collision.

With the 150 card and the count text of 40, the count frame now runs from 105 to 145 and the number is complete. The room for the name is 105 minus 5 minus 20, which is 80, so a long name gets a label 80 wide and ends at 100. A name that measures 60 still gets 112.5, as before. If the count text measures 90, its label stops at 75, starts at 70, and leaves 45 for the name.

For the resize, I take the same card going from 150 to 200 wide with a short count. Today the cover stays at 150 and the count label stays at 107.5 with a width of 37.5. With the masks the cover, bar, title and button become 200 wide, and the count label moves to 145 with a width of 50.

There is a floating-point trap. If I computed the count's width as a quarter plus the missing part, the sum could fall a hair below the measured width and bring the ellipsis back. So I use the measured width itself and apply the difference only to the x position. When the quarter is enough, that difference is exactly zero and the position is the same expression as today.

The card can also be created with the default empty frame. In that case the count's width and the name's width are both zero, as they are now, because the cap is half of zero and the name's room is clamped at zero. Growing such a card relies on the single flexible width taking the whole change when it starts from nothing. That is the usual rule for masks, but it still has to be checked.

Two smaller things come with this. New texts do not change the bar's size, so fill has to ask the bar for a layout pass; the new label frames then arrive with that pass and not inside the setter. CoverBar also has to report that it draws no content, since any View subclass is otherwise assumed to draw. Each pass measures two short lines, which should be a modest cost for a list of cards.

A test should pin down that the frames right after construction match today's values for a normal width. It should resize a card in both directions, run layoutIfNeeded and compare the cover, title, button and both labels, with a small tolerance because the masks add differences. It should also fill in a long name with a long count and check that the name's frame ends before the count's text, that the count's right edge has not moved, and that a very long non-numeric count stops at half of the bar.

@@ -1,6 +1,7 @@
 /*
- * Draws one room as a card and turns a tap on its cover into a callback. The subviews are laid out
- * once in the constructor; after that setData or setFocusRoomData stores a record and passes its
+ * Draws one room as a card and turns a tap on its cover into a callback. The constructor builds the
+ * subviews; later they follow the card's size, and the bar over the cover divides its width by the
+ * texts it shows. setData or setFocusRoomData stores a record and passes its
  * texts through fill. Whichever of the two ran last sets m_isFocusRoomData, and clickRoomBtn uses
  * that flag to choose both the callback and the record it hands over. Watch counts above 9999 are
  * shortened to ten thousands, cut and not rounded.
@@ -14,6 +15,7 @@
 #include "core/kxconfig.h"
 #include "core/kxwebimage.h"
 
+#include "ui/View.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
@@ -38,6 +40,7 @@
 constexpr double kBarHeight = 20;     // hp
 constexpr double kIconWidth = 20;     // wp
 constexpr double kCountInset = 5;     // wp
+constexpr double kNameGap = 5;        // wp
 constexpr double kTitleRise = 27;     // hp
 constexpr double kTitleHeight = 20;   // hp
 constexpr double kBarFont = 10;
@@ -47,6 +50,9 @@
 constexpr qint64 kPlainCountLimit = 9999;
 constexpr float kCountScale = 10000.f;
 constexpr double kSmallestFraction = 0.01;
+// As wide as the superview and of fixed height, held at its upper or at its lower edge.
+constexpr ui::AutoresizingMask kFollowsUpperEdge = ui::FlexibleWidth | ui::FlexibleBottomMargin;
+constexpr ui::AutoresizingMask kFollowsLowerEdge = ui::FlexibleWidth | ui::FlexibleTopMargin;
 
 // The leading integer of the text, as a number reader takes it: blanks,
 // a sign, digits; 0 when there are none.
@@ -101,21 +107,107 @@
     return QString(reinterpret_cast<const QChar *>(text), length);
 }
 
-ui::Label *barLabel(const ui::Rect &frame)
-{
-    auto *label = new ui::Label(frame);
+// A label of the bar, without a frame: the bar places it.
+ui::Label *barLabel()
+{
+    auto *label = new ui::Label;
     label->setFont(ui::Font::systemFont(kBarFont));
     label->setBackgroundColor(Qt::transparent);
     kxconfig::setConfigText(label, kCardBarTextKey);
     return label;
 }
 
+// The width of the label's whole line; a single-line label measures it whatever its frame is.
+double textWidth(const ui::Label *label)
+{
+    return label->sizeThatFits(label->bounds().size).width;
+}
+
+struct BarFrames {
+    ui::Rect name;
+    ui::Rect count;
+};
+
+// Divides a bar of the given size between the two labels, whose texts have the given widths. Short
+// texts get three quarters for the name and one quarter for the count.
+BarFrames barFrames(const ui::Size &bar, double nameText, double countText)
+{
+    using livedesign::wp;
+    const double quarter = bar.width / 4;
+
+    // A count that needs more than its quarter grows to the left, up to half of the bar. The width
+    // is the measured one itself: a sum could fall just short of it and truncate the text.
+    const double countWidth = std::max(quarter, std::min(countText, bar.width / 2));
+    // Moved left by the inset, so the right-aligned number ends wp(5) before the card's edge.
+    const double countX = 3 * bar.width / 4 - wp(kCountInset) - (countWidth - quarter);
+    const ui::Rect count(countX, 0, countWidth, bar.height);
+
+    // The labels may overlap as long as their texts do not. Only a name that would come too close
+    // to the number is narrowed, and then truncated by its label.
+    const double countTextX = count.maxX() - std::min(countText, countWidth);
+    const double nameX = wp(kIconWidth);
+    const double nameRoom = std::max(0.0, countTextX - wp(kNameGap) - nameX);
+    double nameWidth = 3 * bar.width / 4;
+    if (nameText > nameRoom)
+        nameWidth = std::min(nameWidth, nameRoom);
+    return {ui::Rect(nameX, 0, nameWidth, bar.height), count};
+}
+
+// The bar over the cover's lower edge: the anchor icon, the anchor's name and the watch count. It
+// places them again after each change of its size; after a change of the texts it has to be told
+// with setNeedsLayout().
+class CoverBar : public ui::View {
+public:
+    explicit CoverBar(const ui::Rect &frame);
+
+    ui::Label *nameLabel() const { return m_nameLab; }
+    ui::Label *countLabel() const { return m_countLab; }
+
+    void layoutSubviews() override { placeSubviews(); }
+
+protected:
+    // There is only the background and the subviews; without this the bar is taken to draw.
+    bool drawsContent() const override { return false; }
+
+private:
+    void placeSubviews();
+
+    // Subviews, owned by the bar.
+    ui::ImageView *m_icon;
+    ui::Label *m_nameLab;
+    ui::Label *m_countLab;
+};
+
+CoverBar::CoverBar(const ui::Rect &frame)
+    : ui::View(frame), m_icon(new ui::ImageView), m_nameLab(barLabel()), m_countLab(barLabel())
+{
+    kxconfig::setConfigBackground(this, kCardBarKey);
+    m_icon->setImage(ui::imageNamed(kCardAnchorIcon));
+    m_icon->setContentMode(ui::ContentMode::Center);
+    addSubview(m_icon);
+    addSubview(m_nameLab);
+    m_countLab->setTextAlignment(ui::TextAlignment::Right);
+    m_countLab->setText(QStringLiteral("0"));
+    addSubview(m_countLab);
+    // At once, so that the frames can be read before the first layout pass.
+    placeSubviews();
+}
+
+void CoverBar::placeSubviews()
+{
+    const ui::Size size = bounds().size;
+    const BarFrames frames = barFrames(size, textWidth(m_nameLab), textWidth(m_countLab));
+    m_icon->setFrame(ui::Rect(0, 0, livedesign::wp(kIconWidth), size.height));
+    m_nameLab->setFrame(frames.name);
+    m_countLab->setFrame(frames.count);
+}
+
 } // namespace
 
 TNBLiveRoomView::TNBLiveRoomView(const ui::Rect &frame) : ui::View(frame)
 {
-    // Positions are worked out from the frame as it is now, so the card must be created at its
-    // final size.
+    // Positions are worked out from the frame as it is now. When the card changes its size later,
+    // the autoresizing masks carry the subviews along and the bar places its own children again.
     configSubView();
 }
 
@@ -124,32 +216,22 @@
 void TNBLiveRoomView::configSubView()
 {
     using livedesign::hp;
-    using livedesign::wp;
     const double w = frame().width();
     const double h = frame().height();
     const ui::Rect coverFrame(0, 0, w, hp(kCoverHeight));
     m_imageView = new ui::ImageView(coverFrame);
     m_imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_imageView->setClipsToBounds(true);
+    m_imageView->setAutoresizingMask(kFollowsUpperEdge);
     addSubview(m_imageView);
 
-    // The bar is a child of the cover picture and sits along its lower edge, so its own children
-    // are placed relative to the bar.
-    auto *bar = new ui::View(ui::Rect(0, coverFrame.height() - hp(kBarHeight), w, hp(kBarHeight)));
-    kxconfig::setConfigBackground(bar, kCardBarKey);
+    // The bar is a child of the cover picture and sits along its lower edge. It makes and places
+    // the icon and both labels itself.
+    auto *bar = new CoverBar(ui::Rect(0, coverFrame.height() - hp(kBarHeight), w, hp(kBarHeight)));
+    bar->setAutoresizingMask(kFollowsLowerEdge);
     m_imageView->addSubview(bar);
-    auto *icon = new ui::ImageView(ui::Rect(0, 0, wp(kIconWidth), hp(kBarHeight)));
-    icon->setImage(ui::imageNamed(kCardAnchorIcon));
-    icon->setContentMode(ui::ContentMode::Center);
-    bar->addSubview(icon);
-    m_authorNameLab = barLabel(ui::Rect(icon->frame().maxX(), 0, 3 * w / 4, hp(kBarHeight)));
-    bar->addSubview(m_authorNameLab);
-    // Moved left by the inset at full quarter width, so the right-aligned number ends wp(5) before
-    // the card's edge.
-    m_watchCountLab = barLabel(ui::Rect(3 * w / 4 - wp(kCountInset), 0, w / 4, bar->frame().height()));
-    m_watchCountLab->setTextAlignment(ui::TextAlignment::Right);
-    m_watchCountLab->setText(QStringLiteral("0"));
-    bar->addSubview(m_watchCountLab);
+    m_authorNameLab = bar->nameLabel();
+    m_watchCountLab = bar->countLabel();
 
     // Measured from the card's bottom and not from the cover, so extra card height widens the
     // space between cover and title.
@@ -157,6 +239,7 @@
     m_titleLab->setBackgroundColor(Qt::transparent);
     m_titleLab->setFont(ui::Font::systemFont(kTitleFont));
     kxconfig::setConfigText(m_titleLab, kCardTitleKey);
+    m_titleLab->setAutoresizingMask(kFollowsLowerEdge);
     addSubview(m_titleLab);
 
     // Added after the cover so that it lies on top and receives the taps, the bar included. It
@@ -164,6 +247,8 @@
     m_coverButton = new ui::Button(coverFrame);
     m_coverButton->setImage(ui::imageNamed(kCardPlayPicture), ui::ControlStateNormal);
     m_coverButton->addTarget(ui::TouchUpInside, this, [this] { clickRoomBtn(); });
+    // The same mask as the cover's, so the two stay congruent.
+    m_coverButton->setAutoresizingMask(kFollowsUpperEdge);
     addSubview(m_coverButton);
 }
 
@@ -175,6 +260,8 @@
     m_authorNameLab->setText(name);
     m_titleLab->setText(title);
     m_watchCountLab->setText(watchCountText(count));
+    // The bar divides its width by the texts, and a new text alone does not make it lay out again.
+    m_authorNameLab->superview()->setNeedsLayout();
 }
 
 // A null room is stored too, but the card keeps the picture and texts it had, and a tap then hands
